BuildIcyMetaText rebuilds the text a server would send, but it copies title and url unchanged. A title containing "';" reads back cut short, control characters pass through, and the result can exceed the 4080 bytes one metadata block holds. Rebuilt text should read back as one line and fit a block: shorten an overlong title without splitting a UTF-8 character, omit a url that no longer fits, write "';" as "' ;" in titles and "%27;" in urls, and turn control characters into spaces. Similarly, in JoinTagList, empty texts should be skipped and embedded NULs become spaces, so that no text ends the list early.

BuildIcyMetaText puts the title between "StreamTitle='" and "';", and it does the same for the url with "StreamUrl='". Neither value is examined on the way. The function exists to produce the form a server sends, for sources that deliver only the parsed title, and the stream code passes its result straight to ApplyMeta. Whoever reads the text therefore has to treat it like real ICY metadata, and the values can break that format in three ways.

The first is the terminator. The format has no escape, so a reader usually takes a field to end at the first "';" after the opening quote. With the title "A';B" and no url, the present code returns "StreamTitle='A';B';", and such a reader gets only "A". A single quote alone is harmless. For "Rockin'" the text ends in "'';", and the first "';" in it is the real closing one, so the title reads back whole.

The second is control characters. A NUL inside the title ends the text for any code that handles it as a C string, and a line break turns a one-line title into two. The third is length. The length byte in Feed counts 16-byte units, so a block carries at most 255 * 16 = 4080 bytes. A reader written for server metadata may rely on that bound, but the rebuilt text has none: an ASCII title of 5000 bytes gives 5015 bytes, because the key, the quotes and the semicolon add 15.

JoinTagList has the same kind of problem with a different boundary. Its list is a run of zero-terminated texts closed by an empty one, so an empty element looks exactly like the end. For {"a", "", "b"} it currently returns "a\0\0b\0\0", and a reader stops after "a". A NUL inside an element splits that element in two, and if the NUL comes first, it ends the list as well. I want to treat this together with the metadata text, because in both cases a value must not be mistaken for the structure around it.

For the terminator I only touch the pair. Replacing every single quote would change ordinary titles such as "Don't Stop" for no benefit, and doubling or backslash-escaping the quote would show up literally, since readers of this format know no escapes. In a title I put a space between the quote and the semicolon, so "A';B" becomes "StreamTitle='A' ;B';" and reads back as "A' ;B". That is slightly different from the source, but nothing is lost. In a url a space would damage the link, so there the quote of the pair becomes "%27", which is its ordinary percent-encoded form.

Control characters, meaning bytes below 0x20 and 0x7F, become spaces in both values. Replacing them keeps two words apart that were separated only by a line break, whereas removing them would join the words. The test works on unsigned bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so text outside ASCII is not affected. One small consequence is that a url with a trailing line break ends in a space, which I accept rather than add trimming rules.

The length limit has to be applied after this cleaning, because breaking up a pair makes the value longer. The title takes priority, since it is what listeners see. It is cut only when it would overflow a block by itself, that is, when the cleaned title is longer than 4080 - 15 = 4065 bytes. The url field is then appended only if the whole text still fits. Half a link is of no use, so a url that does not fit is left out completely. For example, a plain title of 4060 bytes makes a text of 4075 bytes, and no url field fits in the remaining 5.

Cutting at a fixed byte could leave part of a UTF-8 character at the end. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also matters for titles in a single-byte encoding, where a long run of bytes from 0x80 to 0xBF would otherwise let the cut slide far back. Such a title loses at most three extra bytes.

The 16 in Feed and the new limit describe the same fact about the format, so I give the unit and the maximum names and use them in both places. FMetaLeft is still the length byte times 16, and a byte of 2 still means 32 bytes, so the demuxer's behaviour does not change. I do not want Feed to clean anything, because it passes on what a server really sent, and the rewriting belongs only to text that we build ourselves.

In JoinTagList I skip empty elements and write a space for each embedded NUL. {"a", "", "b"} then gives "a\0b\0\0", the same as {"a", "b"}. Only NUL is replaced here, not the other control characters, because NUL is the only character with a meaning in the list. An empty list must still give a single "\0", which the existing test expects, and a list holding nothing but empty texts now gives that as well.

The alternative is to clean the values at the call sites. That would spread knowledge of the quoting and the list format over the stream and HTTP code, and each new caller would have to remember it. Keeping it in the two builders means that the signatures stay as they are. Ordinary input gives the same result as before: "A - B" still returns "StreamTitle='A - B';".

Tests should pin down the pair in a title and in a url, and also a title that ends in a quote and stays unchanged. A title with a line break or a NUL should come back with a space in that position. For length, an ASCII title of 5000 bytes should give exactly 4080 bytes, and a title with a two-byte character across the limit should end before that character. One case should show a url omitted next to a long title, and another the same url kept next to a short one. For the list, an empty element in the middle and an element with an embedded NUL are enough.

@@ -4,6 +4,8 @@
  * FMetaLeft, FMeta) persists between calls, so a chunk may end anywhere: inside audio, on the
  * length byte, or inside a metadata block. Audio runs of FInterval bytes alternate with one length
  * byte and its metadata block.
+ * The texts built here stay readable in their format: a rebuilt metadata text fits one block and
+ * its values cannot end a field early, and no text of a tag list can end the list early.
  */
 #include "bassIcy.h"
 
@@ -11,6 +13,11 @@
 #include <cctype>
 
 namespace bassimpl {
+
+// The length byte of a metadata block counts units of MetaUnit bytes, so one block holds at most
+// MetaMaxLength bytes of text.
+static constexpr std::size_t MetaUnit = 16;
+static constexpr std::size_t MetaMaxLength = 255 * MetaUnit;
 
 // Replaces the whole state, so the audio byte count and any half-read metadata block are dropped
 // too.
@@ -28,9 +35,8 @@
     std::size_t i = 0;
     while (i < length) {
         if (FExpectLength) {
-            // The length byte counts 16-byte units: a byte of 2 means 32 bytes of text follow, and
-            // at most 255 * 16 = 4080.
-            FMetaLeft = static_cast<unsigned char>(data[i++]) * 16u;
+            // A byte of 2 means 32 bytes of text follow, and at most MetaMaxLength = 4080.
+            FMetaLeft = static_cast<unsigned char>(data[i++]) * MetaUnit;
             FExpectLength = false;
             FMeta.clear();
             FInMeta = FMetaLeft > 0;
@@ -69,18 +75,61 @@
     }
 }
 
+// Prepares `value` for the quotes of a metadata field: control characters become spaces, and
+// `quote` replaces the quote of each "';", because readers end a field at the first such pair.
+static std::string CleanFieldValue(const std::string& value, const char* quote) {
+    std::string clean;
+    clean.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7F)
+            clean += ' ';
+        else if (value.compare(i, 2, "';") == 0)
+            clean += quote;
+        else
+            clean += value[i];
+    }
+    return clean;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+static void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // A continuation byte right after the cut means the cut is inside a character. There are at
+    // most three of them per character, so text in another encoding loses little.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+static std::string MetaField(const char* key, const std::string& value) {
+    return std::string(key) + "='" + value + "';";
+}
+
 std::string BuildIcyMetaText(const std::string& title, const std::string& url) {
-    std::string text = "StreamTitle='" + title + "';";
-    if (!url.empty())
-        text += "StreamUrl='" + url + "';";
+    std::string shown = CleanFieldValue(title, "' ");
+    CutText(shown, MetaMaxLength - MetaField("StreamTitle", "").size());
+    std::string text = MetaField("StreamTitle", shown);
+    if (!url.empty()) {
+        // Part of a link is useless, so a url that does not fit is left out whole.
+        std::string field = MetaField("StreamUrl", CleanFieldValue(url, "%27"));
+        if (text.size() + field.size() <= MetaMaxLength)
+            text += field;
+    }
     return text;
 }
 
-// For {"a", "b"} this gives "a\0b\0\0"; an empty list gives a single "\0".
+// For {"a", "b"} this gives "a\0b\0\0"; an empty list gives a single "\0". An empty text would read
+// as the end of the list, so it is skipped, and a NUL inside a text becomes a space.
 std::string JoinTagList(const std::vector<std::string>& texts) {
     std::string joined;
     for (const auto& t : texts) {
-        joined += t;
+        if (t.empty())
+            continue;
+        for (char c : t)
+            joined += c == '\0' ? ' ' : c;
         joined += '\0';
     }
     joined += '\0';
